The small arrow buttons in the live chart window stand in for up-down controls, but they only step once per press. Raising a multiplier or a scale limit by many steps takes as many clicks on a target 18 by 12 pixels. Make an arrow keep stepping while it is held for half a second or longer, with a quick click still giving one step. Where an edit sits beside its arrows, the plain Up and Down keys should step the value as well, and so should the mouse wheel while that edit has the focus. An arrow that is disabled must stay without effect.

Arrow makes a QToolButton with an object name, an arrow type, auto-raise and a fixed size of 18 by 12 pixels, and it sets nothing else. QAbstractButton leaves auto-repeat off by default, so a press and release emits clicked once, however long the button is held. The comment above Arrow says these buttons stand in for an up-down control, and a user expects such a control to keep moving while its arrow is held.

EditWithArrows puts the optional edit and its two arrows into one row, but that layout is the only link between them. The edit does not know that it has arrows. A plain QLineEdit has no use for a vertical wheel turn, and on most platforms it does nothing with the Up and Down keys either. Someone who has just typed a number must therefore leave the keyboard and hit a very small button to adjust it.

The obvious alternative is to replace the pair with a QDoubleSpinBox, which has all of this built in. I decide against it because the header declares EditMul and the two scale edits as QLineEdit, with separate QToolButton members for their arrows, and the page handlers probably work with the text directly. The step rule also belongs to those handlers, and I do not want a second version of it in a spin box.

Holding an arrow is solved inside Arrow with Qt's own auto-repeat, so every button made there gets it, including the line width pair that has no edit. I set the timing explicitly: 500 milliseconds before the first repeat and 100 between repeats. Qt's default delay is 300 milliseconds, which a slow but deliberate click can exceed, and that click would then count twice. Half a second leaves more room for an ordinary click.

For the keys and the wheel I add a small QObject, TEditStepper, that installs itself as an event filter on the edit. It is local to this source file and needs no signals of its own, so it does without Q_OBJECT and the window's header stays as it is. It calls click() on the matching arrow instead of changing the text. Whatever a mouse click on that arrow does therefore happens in the same way, and click() does nothing on a disabled button, so a disabled arrow also blocks the key and the wheel. The edit is the filter's parent, so the filter is freed with it.

The key part reacts only to Up and Down without modifiers. The keypad flag is cleared before the check, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Any other key or combination goes on to the edit untouched. Holding a key needs no extra code, since the system's own key repeat delivers further KeyPress events and each one is a step.

The wheel needs more care. A wheel that changes any edit under the pointer is a known trap: someone scrolling past would alter a scale limit without noticing. So the wheel steps only when the edit has the focus, and otherwise the event passes through. Touchpads and fine-grained wheels report less than a full notch at a time, so the angle is added up in m_wheel and one step is made per QWheelEvent::DefaultDeltasPerStep, which is 120. Turning the other way drops the unfinished part, so the old direction does not delay the new one. A purely horizontal movement has a y angle of 0 and is passed on.

Take the up arrow beside EditMul, held for 850 milliseconds. Under the present lines it emits clicked once, on release. With auto-repeat it emits at about 500, 600, 700 and 800 milliseconds and once more on release, so five times. A press of 100 milliseconds gives one clicked signal both before and after. For the wheel, take three events of 40 each over the focused edit. Today nothing happens. With the filter the first two bring m_wheel to 40 and then 80, the third reaches 120, the up arrow is clicked once and m_wheel returns to 0.

One consequence is that the handlers behind the arrows can now run about ten times a second. They were written for single clicks, so it still has to be checked that none of them does slow work or opens a dialog on each step. I expect they only adjust a value and redraw, which would be fine at that rate.

A test should send Key_Up and Key_Down to one of these edits and count the clicked signals of both arrows, then repeat with Ctrl held and expect none. It should also cover a wheel notch with and without focus, three partial turns of 40, and a disabled arrow that emits nothing for the key. For the buttons, it is worth pinning down that a short click still emits clicked exactly once and that a long hold emits it more than once.

@@ -15,9 +15,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using chartwindow_detail::kMinLinesHeight;
 using chartwindow_detail::kNumberFormat;
@@ -47,10 +50,72 @@
     button->setArrowType(type);
     button->setAutoRaise(true);
     button->setFixedSize(18, 12);
+    // Held down, the arrow keeps stepping; a press shorter than the delay is one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(100);
     return button;
 }
 
-// An edit with its up and down arrows beside it.
+// Steps an edit from the keyboard and the wheel by clicking its arrows, so a disabled arrow has no
+// effect here either. The edit owns it.
+class TEditStepper : public QObject
+{
+public:
+    TEditStepper(QLineEdit *edit, QToolButton *up, QToolButton *down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        (event->key() == Qt::Key_Up ? m_up : m_down)->click();
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel only passes over the edit and must not change it.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Parts of a notch add up to a step; a turn the other way starts anew.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= kNotch; m_wheel -= kNotch)
+            m_up->click();
+        for (; m_wheel <= -kNotch; m_wheel += kNotch)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_wheel = 0;   // the part of a notch not yet stepped
+};
+
+// An edit with its up and down arrows beside it; the Up and Down keys and the wheel step it too.
 QWidget *EditWithArrows(QWidget *parent, QLineEdit *edit, QToolButton *up, QToolButton *down)
 {
     // With no edit, the arrows sit at the left and a stretch after them takes the rest of the row,
@@ -61,8 +126,10 @@
     row->setSpacing(1);
     // The edit gets stretch 1, so it takes the row's spare width while the arrows keep their fixed
     // size.
-    if (edit)
+    if (edit) {
         row->addWidget(edit, 1);
+        new TEditStepper(edit, up, down);
+    }
     auto *arrows = new QVBoxLayout;
     // With no spacing in the column, the up arrow sits directly on the down arrow.
     arrows->setSpacing(0);
